The main screen import benchmark reports only medians, so a single slow round, or a drift from round to round, leaves no trace once the run is over. Let TERVIO_BENCH_PASSES name a file that receives the timed passes of both sides as comma-separated rows, in the order they ran. Rows for the main screen should hold its step times, and rows for the store its import time. A pass that failed should still have its row, without times. If the file cannot be written, the run should say so and exit with a failure. Without the variable, output stays as it is.

The header comment says how this benchmark reports: the sides take turns round by round, the medians are compared, and the medians of our side's steps are printed as well. That suits a pass-or-fail comparison, but it throws away the individual passes. When a result looks odd, nothing shows whether every round was slower or just one of them.

An example with made-up numbers shows the loss. Suppose five passes of ours reach the frame after 800, 810, 805, 1400 and 790 ms. The median is 805, and the 1400 never appears. With the values 790, 797, 805, 812 and 820, rising steadily, the median is again 805, although the cause would be quite different. Rows in running order tell these two runs apart.

The store side keeps even less. storeImportPass leaves its timing to the benchmark state and records nothing of its own. A slow pass of ours can only be judged against the store import that ran next to it, because a busy machine slows both. So I want both sides in one list and not only the steps of the main screen.

I considered printing a minimum and a maximum beside the medians. That would reveal the 1400 in the first example, but not when it happened or what the store did around it, and it would change the normal output. A file written on request keeps the console as it is and can go straight into a spreadsheet or a plotting script. The file already has a pattern for such requests: TERVIO_BENCH_FRAME names an output path in the environment, so TERVIO_BENCH_PASSES follows the same form.

For the data I add a small TimedPass record holding a side, a done flag and a MainImportSteps value, and a passes vector in MainImportScene. Each pass function appends its record before its work starts and fills it in afterwards. The position in the vector is then the running order, and no separate counter has to be kept in step with it.

Appending first also settles failed passes. If a pass only added a record on success, a failure would vanish and later passes would move up by one, which makes neighbouring rows misleading. With the record in place from the start, a pass that does not launch, does not open the store or does not finish its import stays in the list with done false. Its row keeps its number and its side, and its time columns are empty. I prefer empty columns to zeros, since a zero would be read as a very fast pass.

In mainScreenPass the steps are already measured by importThroughMainScreen, which mainScreenPass calls with false for its last argument. On success that call should have pushed the steps of this very pass onto scene.steps, so scene.steps.back() is the right value when why is empty. I copy it after state.PauseTiming(), so the copying is not charged to our side. The record itself is appended while the timing is still paused for the launch.

In storeImportPass I take the steady clock directly around the importer call. The reader and the results dictionary are made before that, outside the measured part, just as they are outside the benchmark's own timing. Storing the elapsed time and the flag happens just before the pause, which costs two assignments and a clock read against the import of a whole file. The import time goes into importPosted, the field that means "import done" for our side, so both sides share one column.

The two clocks do not start at the same event, and that needs saying where the rows are written. Times of the main screen count from the hand-over of the file, while the store's time counts from the start of its import. The import column of a main screen row therefore includes the time spent until the options appeared. Anyone who wants the cost of the stretch from the options to the import's end subtracts the options column. I keep the times cumulative, because the medians on the console are also counted from the hand-over, and two conventions in one benchmark would confuse.

For 3000 placemarks, a store pass that runs second and takes 812.3456 ms gives the row "2,store alone,3000,,812.346,,". Today the same pass leaves no record in the scene. A main screen pass that runs third and fails gives "3,main screen,3000,,,,". Both rows have seven columns, matching the heading, so a reader of the file needs no special case. The placemark count is repeated in each row so that rows from runs of different sizes can be put together and still be told apart.

The file is opened in main right after benchmark::Initialize, before the scene and its home folder exist. A mistyped directory then ends the run at once with a message, rather than after all the rounds have been spent, and no temporary home is left behind. The price is that an existing file at that path is truncated even if the set-up fails later. I accept that, since the path was named for this purpose. An empty value counts as not set.

Writing can still fail at the end, for example on a full disk. writePasses flushes the stream and answers whether it is still good, and main turns a failure into a message on stderr and a non-zero exit. The existing check that all placemarks are there keeps its own say: the exit code is 0 only when that check holds and the requested file, if any, was written. Without the variable, the added condition is always true, so the exit code depends on that check alone, as it does now.

I use an ofstream with fixed notation and three decimals. It closes itself on the early returns in main, and no further header is needed because the stream type is already used there. The path is copied into a std::string, because main calls setenv later and a pointer from getenv should not be held across that. The untimed first pass probably needs no row, since it serves to choose the options and does not go through mainScreenPass, and I leave it out.

To check this I would run with a small TERVIO_BENCH_PLACEMARKS and two or three rounds. The file should hold one heading and one row per pass of either side, seven columns wide, and the median of the frame column over the main screen rows should agree with the printed one after rounding. Within a main screen row the options, map and frame times should not decrease from left to right. A path in a missing directory should give the message and a failing exit before any launch, and a run without the variable should print what it prints today.

@@ -11,11 +11,15 @@
 // options and folder the screen chose. Each round starts from the same
 // store; the sides take turns round by round and the medians are compared.
 // Where our side spends is printed as well: the medians of its steps.
+// Medians hide a slow round or a drift over the rounds; the single passes
+// can be kept in a file for that.
 //
 //   build/bench/bench/bench_MainScreenKMLImportBench
 //   TERVIO_BENCH_PLACEMARKS=10000 TERVIO_BENCH_ROUNDS=9
 //   build/bench/bench/bench_MainScreenKMLImportBench TERVIO_BENCH_FRAME=/tmp/frame.png (the first,
 //   untimed pass's frame, to look at)
+//   TERVIO_BENCH_PASSES=/tmp/passes.csv (the timed passes of both sides, a
+//   row of comma-separated values each, in the order they ran)
 
 #include <algorithm>
 #include <chrono>
@@ -81,8 +85,18 @@
     double frame = 0;
 };
 
+// One timed pass of either side, noted when it starts.
+struct TimedPass {
+    bool mainScreen = false; // else the store alone
+    bool done = false;       // stays false when the pass failed
+    // Of the store alone only importPosted is set: the milliseconds its
+    // import took.
+    MainImportSteps steps;
+};
+
 struct MainImportScene {
     int placemarks = 0;
+    std::vector<TimedPass> passes; // both sides, in the order they ran
     std::string home;
     std::string kmlPath;
     std::string keptStore; // the store's folders after the first launch
@@ -316,10 +330,16 @@
 void mainScreenPass(MainImportScene& scene, benchmark::State& state) {
     state.PauseTiming();
     Launched app;
+    TimedPass& pass = scene.passes.emplace_back();
+    pass.mainScreen = true;
     bool ready = prepareLaunch(scene, app);
     state.ResumeTiming();
     std::string why = ready ? importThroughMainScreen(scene, app, false) : "no launch";
     state.PauseTiming();
+    if (why.empty()) {
+        pass.steps = scene.steps.back();
+        pass.done = true;
+    }
     quit(app);
     state.ResumeTiming();
     if (!why.empty())
@@ -332,6 +352,7 @@
     state.PauseTiming();
     TRUserDataDAO::destorySharedDAO();
     putBackStore(scene.keptStore);
+    TimedPass& pass = scene.passes.emplace_back();
     bool opened = UserDataBenchOpenStore();
     platform::Dictionary results = TRImportResultsWithEmptyContainers();
     auto importer = TRKMLParser::initWithFilePath(scene.kmlPath);
@@ -341,14 +362,49 @@
         return;
     }
     KSError error;
+    const auto start = std::chrono::steady_clock::now();
     bool imported =
         importer->importToCategoryOfIDWithOptionsInTransactionOnProgressResultsAddToQuit(
             scene.categoryID, scene.options, true, {}, &results, nullptr, &error);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    pass.steps.importPosted = took.count();
+    pass.done = imported;
     state.PauseTiming();
     TRUserDataDAO::destorySharedDAO();
     state.ResumeTiming();
     if (!imported)
         state.SkipWithError(("import failed: " + error.description()).c_str());
+}
+
+// ---- The single passes as a file
+
+// A heading and a row for each timed pass. The main screen's times count
+// from the hand-over of the file, the store's from the start of its import.
+// What a side does not have stays empty, as do all times of a failed pass.
+// Answers whether everything was written.
+bool writePasses(std::ofstream& out, const MainImportScene& scene) {
+    out << std::fixed;
+    out.precision(3);
+    out << "pass,side,placemarks,options_shown_ms,import_done_ms,map_holds_ms,frame_ms\n";
+    auto column = [&](bool known, double milliseconds) {
+        out << ',';
+        if (known)
+            out << milliseconds;
+    };
+    int number = 0;
+    for (const TimedPass& pass : scene.passes) {
+        const bool screenSteps = pass.done && pass.mainScreen;
+        out << ++number << (pass.mainScreen ? ",main screen," : ",store alone,")
+            << scene.placemarks;
+        column(screenSteps, pass.steps.optionsShown);
+        column(pass.done, pass.steps.importPosted);
+        column(screenSteps, pass.steps.mapHolds);
+        column(screenSteps, pass.steps.frame);
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 // ---- Set-up and checks
@@ -392,6 +448,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened before anything runs: a path that cannot be written shows now,
+    // not after all the rounds.
+    const char* passesWanted = std::getenv("TERVIO_BENCH_PASSES");
+    const std::string passesPath = passesWanted ? passesWanted : "";
+    std::ofstream passesFile;
+    if (!passesPath.empty()) {
+        passesFile.open(passesPath);
+        if (!passesFile) {
+            std::fprintf(stderr, "cannot write the passes to %s\n", passesPath.c_str());
+            return 1;
+        }
+    }
     MainImportScene scene;
     scene.placemarks = UserDataBenchEnvCount("TERVIO_BENCH_PLACEMARKS", 3000);
     scene.home = UserDataBenchMakeHome();
@@ -435,7 +503,16 @@
                 "pixels; store alone: %lu placemarks -> %s\n",
                 scene.annotationsAdded, scene.annotationViews, scene.framePixels,
                 (unsigned long)stored, all ? "all there" : "MISSING");
+    bool passesKept = true;
+    if (!passesPath.empty()) {
+        passesKept = writePasses(passesFile, scene);
+        if (passesKept)
+            std::printf("  single passes: %zu rows in %s\n", scene.passes.size(),
+                        passesPath.c_str());
+        else
+            std::fprintf(stderr, "writing the passes to %s failed\n", passesPath.c_str());
+    }
     fs::remove_all(scene.home);
     benchmark::Shutdown();
-    return all ? 0 : 1;
-}
+    return all && passesKept ? 0 : 1;
+}
